The options file test claims that nothing is merged from a file that failed, but none of its failing files holds an option that could be merged. That claim therefore proves little. Cover a readable file with a wrong line between good ones: the call fails, names the file and the line, and leaves the command line alone. Also pin down that the last of several `--options-file` arguments counts.

The failure loop in this test ends with `EXPECT_EQ(args, f.command_line)` and the message "nothing is merged from a file that failed". That check only means something if the failing file contains options that could have been merged. The failures it runs over are probably all cases where no file content is obtained at all, such as a missing name or an unreadable path. If so, an `apply_options_file` that merged the good lines first and complained about a bad one afterwards would still pass. This matters because a wrong line is meant to stop the program, and the caller should not get a half-merged list.

The case I need is a file that can be read and has a good line, a wrong line and another good line. With `/IP 10.0.0.1`, `--log-histroy run.csv` and `--log-debug` in it, the command line `qrm-service --options-file` plus that path must come back with the same three elements. A partial merge would put `/IP` and `10.0.0.1` after the program name, and the comparison would catch it. At present no such input goes through this loop. I also use a command line with `/USBPort` and `--headless` of its own, so that typed options on both sides of the pair are shown to survive the failure.

I do not put this into the existing failure table, because that loop compares `error` with a complete text. The header promises that the error names the file and the line, but it does not fix how the two are joined. A separate loop that looks for the path and for "line 2" checks exactly that promise and leaves the phrasing free. The message is streamed into both checks, so a mismatch shows what was actually said.

The header also says that the last `--options-file` decides which file is read. I want that covered in both directions. In the success table, the first argument names `missing.conf` and the second names the good file. The call must succeed, and the good file's options go in after `qrm-service`, with both pairs kept behind them. An implementation that took the first pair would try to read a file that does not exist and fail. In the new failure loop the good file comes first and the broken one last, so taking the first pair would wrongly succeed there.

The broken file is written through a temporary `std::ofstream`, which is closed at the end of the statement, so its content is complete before the call reads it. Each command line is copied before the call, since `apply_options_file` changes its argument in place and the original is needed for the comparison. These are extra cases only: the existing checks keep their expectations, and the program itself needs no change.

@@ -77,6 +77,10 @@
       {{"qrm-service", "/USBPort", "/dev/ttyACM0", "--options-file", path, "/IP", "10.0.0.2"},
        {"qrm-service", "--log-debug", "/USBPort", "/dev/ttyACM0", "--options-file", path, "/IP", "10.0.0.2"}},
       {{"qrm-service", "--headless"}, {"qrm-service", "--headless"}},
+      // The last --options-file counts. Reading the first one would fail, as that file does not exist.
+      {{"qrm-service", "--options-file", home.file("missing.conf"), "--options-file", path},
+       {"qrm-service", "/IP", "10.0.0.1", "/USBPort", "/dev/ttyUSB0", "/USBPort", "/dev/ttyUSB1", "--log-debug",
+        "--options-file", home.file("missing.conf"), "--options-file", path}},
   };
   for (const auto& c : cases) {
     // apply_options_file changes the list in place, so it works on a copy. Without the option it
@@ -106,6 +110,26 @@
     EXPECT_EQ(error, f.error);
     EXPECT_EQ(args, f.command_line) << "nothing is merged from a file that failed";
   }
+
+  // The failures above have no options that could be merged. This file can be read and has good
+  // lines around the wrong one, and those must stay out of the list too. The error has to name the
+  // file and the line, how it joins the two is left open.
+  const std::string broken = home.file("broken.conf");
+  std::ofstream(broken) << "/IP 10.0.0.1\n--log-histroy run.csv\n--log-debug\n";
+  const Args broken_command_lines[] = {
+      {"qrm-service", "--options-file", broken},
+      {"qrm-service", "/USBPort", "/dev/ttyACM0", "--options-file", broken, "--headless"},
+      // The last file counts, so the good one before it does not help.
+      {"qrm-service", "--options-file", path, "--options-file", broken},
+  };
+  for (const Args& command_line : broken_command_lines) {
+    Args args = command_line;
+    std::string error;
+    EXPECT_FALSE(apply_options_file(args, error));
+    EXPECT_NE(error.find(broken), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_EQ(args, command_line) << "the good lines of a file with a wrong one are not merged";
+  }
 }
 
 }  // namespace
